TimeFileTimeToSeconds gives a count unrelated to the epoch when the time lies before 2001-01-01, so seconds jump as a clock crosses that date. Times before the epoch should count consistently with later ones, so that differences hold; results from the epoch onward must not change.

TimeFileTimeToSeconds subtracts TIME_EPOCH_FILETIME first and divides by 10000000 afterwards. For a time before the epoch the unsigned subtraction wraps at 2^64, and the division then works on the wrapped value. Because 2^64 is not a multiple of 10000000, the quotient is neither the negative second count nor that count modulo 2^64. The comment only forbids such input, yet a machine clock can be set before 2001, and the char client test support sets its context time to 1 << 40, which lies far before the epoch.

Take a time exactly one second before the epoch, TIME_EPOCH_FILETIME - 10000000. The present code returns 1844674407369, whose low 32 bits are 2133437385, while the epoch itself returns 0. One elapsed second therefore looks like a huge jump to a caller that keeps the count in a uint32_t, as the tournament code does. If I divide first and then subtract the epoch in whole seconds, the same input gives 2^64 - 1, or 4294967295 in 32 bits. The unsigned difference to the epoch is then 1 at either width.

I considered returning 0 for every time before the epoch, but that would freeze the count there and lose the differences. Dividing first keeps them and needs no branch. It is exact only because the epoch falls on a whole second, so I want that checked at compile time. Deriving the epoch in seconds from TIME_EPOCH_MINUTES also makes the same check prove that the two epoch constants in the header agree.

From the epoch onward the result is identical, since the epoch contributes a whole number of seconds to the quotient. Before it, fractions round down: one unit before the epoch belongs to second -1 modulo 2^64. A test should pin that boundary, the value one second before the epoch, and a difference across it. It should also convert a whole second before the epoch back through TimeSecondsToFileTime, which should restore it exactly, provided that function multiplies and adds the epoch in plain unsigned arithmetic, as it probably does.

@@ -16,6 +16,13 @@
 namespace {
 
 enum : uint32_t { TIME_MODE_START, TIME_MODE_CONTEXT, TIME_MODE_SYSTEM };
+
+// The epoch in seconds since 1601. Subtracting it after a division to seconds is exact only
+// because the epoch falls on a whole second. The check also ties the two epoch constants of the
+// header to each other.
+constexpr uint64_t TIME_EPOCH_SECONDS = uint64_t(TIME_EPOCH_MINUTES) * 60;
+static_assert(TIME_EPOCH_SECONDS * 10000000ull == TIME_EPOCH_FILETIME,
+              "the epoch constants must name the same whole second");
 
 std::atomic<uint32_t> s_mode{TIME_MODE_START};
 
@@ -75,8 +82,11 @@
 }
 
 uint64_t TimeFileTimeToSeconds(uint64_t fileTime) {
-    // Unsigned arithmetic: the time must not lie before the epoch.
-    return (fileTime - TIME_EPOCH_FILETIME) / 10000000ull;
+    // Divide first: a difference that wrapped at 2^64 would not divide to a usable count, since
+    // 2^64 is no multiple of 10000000. This way a time before the epoch gives its negative count
+    // modulo 2^64, rounded down, and differences across the epoch stay right, also when a caller
+    // keeps only the low 32 bits.
+    return fileTime / 10000000ull - TIME_EPOCH_SECONDS;
 }
 
 uint64_t TimeSecondsToFileTime(uint64_t seconds) {
